When libarchive.so.13 loads but does not provide one of the functions velm calls, the call on the archive handle fails and the error text says nothing about the cause. libarchive has no record of a call that never reached it, so the user sees a failed read or extraction without a reason. If the missing function is one that creates the handle, asking for the error text passes a null handle on to libarchive. In both cases the error text should name the library and the missing function, with return values unchanged.

Two situations end in the fallback of VELM_LAZY_FUNCTION. Either libarchive.so.13 cannot be opened, or it opens but lacks the requested symbol. The first is handled well: no handle exists, archive_error_string is not found either, and its fallback LoadError() supplies the reason. The second is where the explanation gets lost.

Suppose the library loads but has no archive_write_disk_set_skip_file. The forwarding function finds a null address and returns ARCHIVE_FATAL, as it should. The caller then asks archive_error_string for the text. That symbol does exist, so the call goes to the real function with a real handle. libarchive never saw the failed call, so it most likely answers with a null pointer, or with the text of an earlier error on the same handle. LazyLibrary knows which symbol is missing, but nothing asks it.

The opening functions have a worse variant. If archive_read_new itself is missing, the caller gets a null handle. When it then asks for the text, archive_error_string hands that null handle to the real function, which probably dereferences it. The text that would explain the failure is already available from LoadError(), because LazyLibrary keeps an error that a missing symbol sets.

The natural place for the explanation is the handle. libarchive exports archive_set_error, which stores a number and a formatted text on a handle, and archive_error_string later returns that text. If the fallback of a failing call records its reason there, callers need no new knowledge: they keep checking the return value and keep asking for the text in the same way. The record also belongs to the one handle on which the call failed, so an unrelated archive on another thread is not affected.

The alternative is to let archive_error_string return LoadError() whenever the real function has nothing to say. I decide against it. LazyLibrary holds one error for the whole library, so a symbol missed earlier, perhaps on another thread, could be blamed for a failure that has nothing to do with it. The error can also name the wrong function, because each forwarding function looks its symbol up once and keeps the result in a static. A second failing call does not refresh the error, and another missing symbol may have replaced it by then.

For that reason the helper, Fail, takes the function name from its caller instead of reading LoadError(). The macro pastes its fallback into the body of the function it defines, so both the parameter a and __func__ are in scope there. Passing __func__ gives exactly the C name, with no string to keep in step by hand. The wording follows what LazyLibrary already produces on Windows, where a test expects "kernel32.dll lacks VelmNoSuchFunction". The library name is then needed in two places, so it becomes the constant kLibraryName, which the LazyLibrary constructor uses too.

archive_set_error has to go through Find like everything else, because naming it directly would link velm against libarchive at start-up and defeat the purpose of the lazy loading. If that symbol is missing as well, Fail just returns its result, which is what happens today. Fail also returns early for a null handle, since archive_read_free or archive_write_free may be called with one and libarchive must not be asked to write an error there. For the error number I use ENOSYS, the standard code for a function that is not implemented, which needs the cerrno header.

Return values have to stay as they are. Almost all of the failing handle calls give ARCHIVE_FATAL, so that is the default result of Fail. archive_read_data gives -1 and passes it explicitly. archive_filter_code and archive_filter_count fall back to 0, which is an ordinary answer and not a failure, so I leave them alone: an error recorded by a call that appears to succeed could only mislead.

archive_error_string can no longer use the macro, because it must look at the handle before it looks up the symbol. I write it out by hand with the same static lookup. A null handle returns LoadError() at once, and the order matters: looking up archive_error_string first could replace the stored error if that symbol were missing too. A missing archive_error_string still falls back to LoadError(), as now. When the real library returns a null handle for lack of memory, the text is whatever LoadError() holds, probably an empty string, and that is still better than passing the null handle on.

With the example library, archive_write_disk_set_skip_file still returns ARCHIVE_FATAL, but archive_error_string on that handle now gives "libarchive.so.13 lacks archive_write_disk_set_skip_file". If archive_read_data is the missing function, the caller still gets -1, and the text becomes "libarchive.so.13 lacks archive_read_data". A later libarchive call on the same handle may clear or replace the recorded text, as with any error of its own, so a caller that ignores the result of a support call can still lose it. Whether all of them check that result remains to be verified.

A test needs a small substitute libarchive.so.13 that exports archive_set_error and archive_error_string but leaves out a chosen function. It should pin down three things: the return value is unchanged, the text names the missing function, and two missing functions called on two handles each get their own name. A second substitute without archive_read_new should show that archive_error_string with a null handle returns the load error and does not reach the library. With a complete libarchive none of the fallbacks run, so ordinary reading and writing behave as before.

@@ -2,15 +2,21 @@
 // compression and XML libraries with it, and only the commands that unpack
 // archives need any of them. Each function velm calls forwards to the real
 // one (platform::LazyLibrary); when the library cannot be loaded, reading and
-// writing fail as on any other error of libarchive's.
+// writing fail as on any other error of libarchive's. When the library loads
+// but lacks a function, a failing call on a handle leaves the name of that
+// function as the handle's error.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/lazy_library.hpp"
 
 namespace {
+
+// The library to open, also named in the errors that Fail records.
+constexpr const char* kLibraryName = "libarchive.so.13";
 
 // Hands out the single LazyLibrary object that the forwarding functions below all name as their
 // first argument, so they share one load and one load error. It is a function and not a global
@@ -24,7 +30,7 @@
   // carries the ABI number 13, which has to agree with the headers included above: the signatures
   // and constants used here are compiled in from them, and a library with another ABI number could
   // disagree without any error at load time.
-  static auto* const library = new velm::platform::LazyLibrary({"libarchive.so.13"});  // never unloaded
+  static auto* const library = new velm::platform::LazyLibrary({kLibraryName});  // never unloaded
   return *library;
 }
 
@@ -48,39 +54,70 @@
 using Entry = struct archive_entry*;
 using Handle = struct archive*;
 
+// The fallback of a call on `a` that fails because the loaded library lacks `function`: records
+// that on the handle, where archive_error_string finds it, and gives `result`. The name is passed
+// in and not taken from LoadError(), which only knows the symbol that was missed last.
+int Fail(Handle a, const char* function, int result = ARCHIVE_FATAL) {
+  if (a == nullptr) {
+    return result;  // nothing to record the error on
+  }
+  using SetError = void (*)(Handle, int, const char*, ...);
+  static const SetError setError = reinterpret_cast<SetError>(Archive().Find("archive_set_error"));
+  if (setError != nullptr) {
+    setError(a, ENOSYS, "%s lacks %s", kLibraryName, function);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Opening: without the library there is no handle, which every caller checks.
 VELM_LAZY_FUNCTION(Archive(), nullptr, Handle, archive_read_new, (), ())
 VELM_LAZY_FUNCTION(Archive(), nullptr, Handle, archive_write_disk_new, (), ())
 
-// Calls on a handle, which exists only when the library was loaded.
-VELM_LAZY_FUNCTION(Archive(), LoadError(), const char*, archive_error_string, (Handle a), (a))
+// Written out, because a null handle must not reach the real function: it means that opening
+// failed, and the reason is then the load error. That is read before the lookup here, which could
+// replace it.
+extern "C" const char* archive_error_string(Handle a) {
+  if (a == nullptr) {
+    return LoadError();
+  }
+  using Real = const char* (*)(Handle);
+  static const Real real = reinterpret_cast<Real>(Archive().Find("archive_error_string"));
+  if (real == nullptr) {
+    return LoadError();
+  }
+  return real(a);
+}
+
+// Calls on a handle, which exists only when the library was loaded. Those that can fail say
+// through Fail which function is missing; a filter code or count of 0 is no failure.
 VELM_LAZY_FUNCTION(Archive(), 0, int, archive_filter_code, (Handle a, int n), (a, n))
 VELM_LAZY_FUNCTION(Archive(), 0, int, archive_filter_count, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), -1, la_ssize_t, archive_read_data, (Handle a, void* buffer, size_t size),
-                   (a, buffer, size))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_data_block,
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__, -1), la_ssize_t, archive_read_data,
+                   (Handle a, void* buffer, size_t size), (a, buffer, size))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_data_block,
                    (Handle a, const void** buffer, size_t* size, la_int64_t* offset),
                    (a, buffer, size, offset))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_free, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_next_header, (Handle a, Entry* entry),
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_free, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_next_header, (Handle a, Entry* entry),
                    (a, entry))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_open_fd, (Handle a, int fd, size_t blockSize),
-                   (a, fd, blockSize))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_open_memory,
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_open_fd,
+                   (Handle a, int fd, size_t blockSize), (a, fd, blockSize))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_open_memory,
                    (Handle a, const void* buffer, size_t size), (a, buffer, size))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_support_filter_gzip, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_support_format_empty, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_read_support_format_tar, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_write_close, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_write_disk_set_options, (Handle a, int flags),
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_support_filter_gzip, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_support_format_empty, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_read_support_format_tar, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_write_close, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_write_disk_set_options, (Handle a, int flags),
                    (a, flags))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_write_disk_set_skip_file,
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_write_disk_set_skip_file,
                    (Handle a, la_int64_t device, la_int64_t inode), (a, device, inode))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_write_finish_entry, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_write_free, (Handle a), (a))
-VELM_LAZY_FUNCTION(Archive(), ARCHIVE_FATAL, int, archive_write_header, (Handle a, Entry entry), (a, entry))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_write_finish_entry, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_write_free, (Handle a), (a))
+VELM_LAZY_FUNCTION(Archive(), Fail(a, __func__), int, archive_write_header, (Handle a, Entry entry),
+                   (a, entry))
 
 // Calls on an entry, which only a loaded library hands out.
 VELM_LAZY_FUNCTION(Archive(), 0, time_t, archive_entry_atime, (Entry e), (e))
